The handle tests say little about what happens when an operation is refused or the system fails it. A failing fsync or close is not tried, nor is any operation on a handle that is not open or a file that is not identified. Another process competes for a write lock but not for a read lock, an unknown skgfask question is not put, and deletion is tried on a device alone. Please cover these cases with the error record each one leaves and whether the handle is still open afterwards, since clients decide from that whether to retry.

The gap is easiest to see in expect_lock. It takes a lock, reads its type through another descriptor, and sends a second process after it only when met is F_WRLCK. For F_RDLCK the branch is skipped, so nothing shows that another process may share a read lock, or that its exclusive request is refused. Deletion has a similar hole: the one case uses /dev/null with unlink armed to fail, and that proves only that a device is left alone.

The other missing cases are of the same kind. The contract in skgfr.h gives each refusal a code and most of them a place number, and it says whether a handle survives a failed close. A client needs exactly this to choose between closing again and giving the handle up. So I treat the work as one subject: what an operation reports when it cannot do its job, and what it leaves behind.

For locks I drop the condition and always run the second process. It asks first with share and then with lock. The share request is refused when met is F_WRLCK and succeeds otherwise. The lock request is refused when w.flags contains skgfofiWRITE. On a read-only handle lock amounts to a shared request, so there it must succeed.

Take a handle opened with skgfofiWRITE and skgfofiDSYNC on which take is share, so that met is F_RDLCK. At present the condition is false and no second process runs. With the change, the child's share returns skgfrSEAL with code 0. Its lock then returns skgfrSEAL with 27086, EAGAIN, place 8 and the parent's process id. The child holds its own shared lock by then, but that does not conflict with its own request; only the parent's lock does.

The expected record is built before in_own_process forks, because getpid has to name the holder and not the child. One child for both questions is enough, and its locks end when it exits. The check after unlock that nothing is seen any more therefore keeps its meaning, and I leave it as it is.

For flushes I arm fsync to fail twice with EIO on a handle that may write. The flush should report 27052 with place 2 and leave the seal. The close should report 27052 with place 1 and take the seal away. The different places matter, because the code alone does not tell a client whether its handle is still there. I also compare curopen_skgfrctx and the number of open descriptors with their values before the open, so a descriptor leaked on the error path would show.

The same test runs with skgfofiDSYNC added. Such a handle is not flushed separately, so the armed failure must go unnoticed, and both operations must come back with code 0. This makes the pair stronger than the failing case alone: an fsync that crept in for synchronous handles would turn up here as an error.

A failing close needs two expectations, since the contract separates handles by whether they may write. With skgfofiWRITE the first close reports 27045 with place 3, and the handle stays open. One file is still counted and one descriptor more than before is open. A flush then works on that descriptor, and the next close returns 0. Opened with flags of 0, the handle reports 27052 with place 1 instead and is gone at once.

I arm the close failure only after open_file, so that descriptors closed during the preparation cannot use it up. The stand-in for close still closes the descriptor when it reports a failure, as tests/support/faults.h states. That is why the descriptor counts can be exact even in the failing cases.

For handles that are not open I use a table of operation, result and place, and I run it on a record that was never opened and on one that was opened and closed again. Both have a seal of 0, so the second detail word is 0 as well. A close of either one should give 27050 with place 2 and a result of 0, while ask returns skgfrnMEMCPY with place 6. The closed record is the more interesting of the two, since it has held a real descriptor.

Files that are not identified are refused under the same code, so one small helper that builds the 27050 record from a place serves both tests. Opening such a file reports place 1, and skgfrser reports place 9. For skgfrser I call is directly on a dirty record, because it returns nothing that would be worth comparing. The test then identifies the file and opens it with the same records, which shows that a refusal does not spoil them.

The test of asynchronous requests already asks skgfrqAREADV and expects 27057 when allowed is 0. I put skgfrqAWRITEV beside it, but only for handles on which nothing is allowed, because there the contract settles the answer. I also ask question 5, one past the last of skgfrq, and expect 27058 with skgfrnMEMCPY on every handle in that table. That value still fits the enumeration's range, so the cast in ask is well defined.

For deletion I make unlink fail on a regular file, once with EPERM and once with ENOENT. The code is 27056 both times, but the result is skgfrrERROR for the first and skgfrrNOTFOUND for the second, and the file must still exist after each. Then a plain erase returns skgfrrOK and the name is gone. A further erase fails at stat, which gives 27037 with place 6 and skgfrrNOTFOUND. I reset the faults before each arming so that the two failures cannot mix.

I leave out a close with requests outstanding, although it is also a refusal. Forging the count in the private extension would test a state that the layer did not produce, and a real pending request probably belongs with tests of requests. Nothing outside these tests has to change. The existing expectations all stay, including the refusal of a shared lock against a write lock, which is now one of two questions put to the second process.

@@ -24,6 +24,9 @@
   return skgfask(&w.se, w.ctx, w.iov, static_cast<skgfrq>(question));
 }
 ub8 erase(World &w) { return skgfrdel(&w.se, w.ctx, txt(w.name), w.name.size(), w.type); }
+
+/// What is told of a record whose seal is 0: the place that found out, and that seal.
+Expected unsealed(ub4 place) { return {27050, 0, {place, 0}}; }
 
 void opened(World &w) {
   // Identifies the file and opens it for writing.
@@ -55,15 +58,19 @@
   }
 }
 
-// Takes the lock and reads it through the other descriptor. For a write lock, a second process
-// asking to share gets 27086 with EAGAIN and the holder's pid; after the unlock, nothing is seen.
+// Takes the lock and reads it through the other descriptor. A second process may share a read lock
+// but not a write lock, and is refused an exclusive one in either case: it gets 27086 with EAGAIN
+// and the holder's pid. After the unlock, nothing is seen.
 void expect_lock(World &w, Operation take, int met, int other) {
   EXPECT_TRUE(gives(w, take, skgfrSEAL));
   EXPECT_EQ(lock_met(other), met);
-  if (met == F_WRLCK) {
-    const Expected held{27086, EAGAIN, {8, static_cast<ub4>(getpid())}};
-    in_own_process([&] { EXPECT_TRUE(gives(w, share, skgfrSEAL, held)); });
-  }
+  const Expected held{27086, EAGAIN, {8, static_cast<ub4>(getpid())}};
+  const bool writes = (w.flags & skgfofiWRITE) != 0;
+  in_own_process([&] {
+    EXPECT_TRUE(gives(w, share, skgfrSEAL, met == F_WRLCK ? held : Expected{0}));
+    // A read-only handle asks for a shared lock here, too.
+    EXPECT_TRUE(gives(w, lock, skgfrSEAL, writes ? held : Expected{0}));
+  });
   EXPECT_TRUE(gives(w, unlock, skgfrSEAL));
   EXPECT_EQ(lock_met(other), F_UNLCK);
 }
@@ -110,6 +117,45 @@
   }
 }
 
+// A flush that fails leaves the handle open, a close whose flush fails does not. A synchronous
+// handle is not flushed, so that it never meets the failure.
+TEST_F(Handles, TellOfFailingFlushes) {
+  for (const ub1 flags : {ub1{skgfofiWRITE}, ub1{skgfofiWRITE | skgfofiDSYNC}}) {
+    World w;
+    identified(w);
+    const int before = open_descriptors();
+    const bool synchronous = (flags & skgfofiDSYNC) != 0;
+    w.flags = flags;
+    open_file(w);
+    fault_arm("fsync", 0, 2, EIO, FAULT_FAILS);
+    EXPECT_TRUE(gives(w, flush, skgfrSEAL, synchronous ? Expected{0} : Expected{27052, EIO, {2}}));
+    EXPECT_TRUE(gives(w, close_file, 0, synchronous ? Expected{0} : Expected{27052, EIO, {1}}));
+    EXPECT_EQ(std::pair(w.ctx->curopen_skgfrctx, open_descriptors()), std::pair(0U, before));
+  }
+}
+
+// A handle that may write outlives a failing close, works, and can be closed again; one that only
+// reads is closed nevertheless.
+TEST_F(Handles, TellOfFailingCloses) {
+  for (const ub1 flags : {ub1{0}, ub1{skgfofiWRITE}}) {
+    World w;
+    identified(w);
+    const int before = open_descriptors();
+    w.flags = flags;
+    open_file(w);
+    fault_arm("close", 0, 1, EIO, FAULT_FAILS);
+    if (flags & skgfofiWRITE) {
+      EXPECT_TRUE(gives(w, close_file, skgfrSEAL, {27045, EIO, {3}}));
+      EXPECT_EQ(std::pair(w.ctx->curopen_skgfrctx, open_descriptors()), std::pair(1U, before + 1));
+      EXPECT_TRUE(gives(w, flush, skgfrSEAL));
+      EXPECT_TRUE(gives(w, close_file, 0));
+    } else {
+      EXPECT_TRUE(gives(w, close_file, 0, {27052, EIO, {1}}));
+    }
+    EXPECT_EQ(std::pair(w.ctx->curopen_skgfrctx, open_descriptors()), std::pair(0U, before));
+  }
+}
+
 TEST_F(Handles, FailOnRequest) {
   World w;
   opened(w);
@@ -125,6 +171,35 @@
     EXPECT_EQ(w.fib->serr_skgfrfib, count == 2 ? 0 : count);
   }
   close_file(w);
+}
+
+TEST_F(Handles, RefuseFilesThatAreNotIdentified) {
+  World w;
+  w.dir.file("file", 1024);
+  EXPECT_TRUE(gives(w, open_file, 0, unsealed(1)));
+  w.se = dirty();
+  skgfrser(&w.se, w.ctx, w.fib, 1);
+  EXPECT_TRUE(is(w.se, unsealed(9)));
+  identify(w);  // and now the same records serve
+  EXPECT_TRUE(gives(w, open_file, skgfrSEAL));
+  close_file(w);
+}
+
+TEST_F(Handles, RefuseHandlesThatAreNotOpen) {
+  // Columns are the operation, its result, and the place that it tells.
+  const std::tuple<Operation, ub8, ub4> rows[] = {
+      {close_file, 0, 2}, {flush, 0, 3},  {ask<skgfrqREADV>, skgfrnMEMCPY, 6},
+      {lock, 0, 11},      {share, 0, 11}, {unlock, 0, 12}};
+  for (const bool closed : {false, true}) {
+    World w;
+    if (closed) {
+      opened(w);
+      close_file(w);
+    }
+    for (const auto &[operation, result, place] : rows) {
+      EXPECT_TRUE(gives(w, operation, result, unsealed(place)));
+    }
+  }
 }
 
 TEST_F(Handles, AllowAsynchronousRequestsWhereTheyWork) {
@@ -148,8 +223,28 @@
     EXPECT_TRUE(gives(w, ask<skgfrqWRITEV>, device ? skgfrnMEMCPY : skgfrnVECBUF));
     // An asynchronous vector read fails with 27057 when no asynchronous request is allowed.
     EXPECT_TRUE(gives(w, ask<skgfrqAREADV>, skgfrnMEMCPY, {allowed ? 0 : 27057}));
+    if (allowed == 0) {
+      EXPECT_TRUE(gives(w, ask<skgfrqAWRITEV>, skgfrnMEMCPY, {27057}));
+    }
+    EXPECT_TRUE(gives(w, ask<5>, skgfrnMEMCPY, {27058}));  // there is no such question
     close_file(w);
   }
+}
+
+TEST_F(Handles, DeleteFiles) {
+  World w;
+  w.dir.file("file", 1024);
+  // Where unlink fails the file stays, and only ENOENT counts as not found.
+  const std::tuple<int, skgfrr> rows[] = {{EPERM, skgfrrERROR}, {ENOENT, skgfrrNOTFOUND}};
+  for (const auto &[error, result] : rows) {
+    fault_reset();
+    fault_arm("unlink", 0, 1, error, FAULT_FAILS);
+    EXPECT_TRUE(gives(w, erase, result, {27056, error}));
+    EXPECT_EQ(access(w.name.c_str(), F_OK), 0);
+  }
+  EXPECT_TRUE(gives(w, erase, skgfrrOK));
+  EXPECT_NE(access(w.name.c_str(), F_OK), 0);
+  EXPECT_TRUE(gives(w, erase, skgfrrNOTFOUND, {27037, ENOENT, {6}}));
 }
 
 TEST_F(Handles, DeleteNoDevices) {
